The notification-area tests barely look at what the layer keeps and delivers. A tray icon exists so that a click reaches its window, yet the one click tried is on an id that was never added, and for a stored record the tests compare just the tip. Please cover what the shell relies on: a left and a context click arriving at the owning window with the documented parameters, the stored window, id, callback message and icon, changes to them through a modify, and several icons told apart by window and id. Existing checks must stay.

The notification-area test adds one icon with id 7 and callback message 12137, then compares the number of records and the tip. That covers the text field well, including the tip that fills all 128 characters without a NUL. It says little about the rest of the record. The stored window, id, callback message and icon are never compared, so a layer that mixed up any of them would still pass.

The bigger gap is the click. The one call to ClickTrayIcon uses id 8, which was never added, and expects false. An implementation that always returned false would satisfy that line. The comment beside it also says that nothing is posted, but no check looks at the queue. The successful path, which is the reason for having a tray icon at all, is not exercised here.

The contract is stated in the layer's shell header: a click posts the callback message to the window with wParam set to the uID and lParam set to WM_LBUTTONDOWN, and the context click uses WM_RBUTTONUP. It also says that an icon is known by the pair of window and id, and that TrayIcons lists icons in the order they were added. I take my expectations from those statements, so the new checks describe promised behaviour and not incidental details.

To observe a click I read the thread's queue with PeekMessageW, filtered to the window and to the single message id, and remove what I find. The alternative is to set onExtra on the CTestWnd and run the loop with PumpPending. That would also involve the skinned window's own dispatch, so a failure there would look like a tray failure. Reading the queue tests exactly the word "posts" in the contract, and it leaves no callback message waiting for a later step to trip over.

I put this into two small fixture helpers. TakePosted returns every waiting message with the given id for a window. ExpectClickPosts performs the click, requires a true result and exactly one message, and then compares the window, wParam and lParam. Both tray tests need the same sequence, and requiring a count of one means that a duplicated post fails as clearly as a missing one.

Take the record with id 7 and message 12137. Under the present lines it is added and its tip is compared, but nobody clicks it. Under the new lines a left click must leave one message 12137 with wParam 7 and lParam 0x0201, and a context click must leave one with wParam 7 and lParam 0x0205. If the layer swapped the two parameters, the present test would still pass, while the new one would report 0x0201 where 7 is expected.

The icon field needs a sharper input as well. The comment says that the record's icon stays null without NIF_ICON, but hIcon in the zeroed structure is null anyway, so even a check on it would prove nothing. I load a real 16 by 16 icon from the program's icon file and put it into hIcon while leaving the flag out. Now a null icon in the record really shows that the flag decides, which is what the comment claims.

The existing modify step changes only the tip, and I keep it as it is. After it I add a second modify that sets NIF_ICON and changes the callback message to 12138. The list must still hold one record, now with the new message and the loaded icon. A context click must then post 12138, and no 12137 may be waiting. This catches a layer that updates what TrayIcons reports but still posts the message it was given at the add.

Refused calls deserve a look at what they leave behind. A modify before any add has to return false, and I also check that the list is still empty, because a modify that quietly created a record would be wrong. In the same way, the add for a handle that is not a window must leave the count at one. For the click on id 8 I now look at the queue for message 12138, so the comment about nothing being posted is backed by a check.

Identity needs more than one icon, so it gets a test of its own. Two windows each own an icon with id 7, and the first window also owns id 8, added in the order first 7, second 7, first 8. With that set, a lookup by id alone finds the first window's icon when the second window's icon is clicked. The test expects the message on the second window and an empty queue for the first, so that mistake cannot hide.

The same test deletes the first window's id 7 and expects second 7 and first 8 to remain, in that order. Clicking the deleted icon must return false, while the second window's id 7 must still answer a click. This separates deletion by window and id from deletion by id alone. The remaining two icons are deleted at the end and the list must be empty, because the tray list is probably shared across the process and other tests should start clean.

There are limits that I keep to deliberately. I do not check the shown field, because it depends on whether the desktop has a real tray, and the tests should give the same answer in either case. I also do not check a modify that leaves out NIF_MESSAGE or NIF_TIP, since the header does not say what happens to those fields then. What happens to icons whose window is destroyed is equally unstated, so every icon is deleted explicitly before its window goes away.

In the record test, the loaded icon is destroyed only after NIM_DELETE, so the layer never holds a record with a dead handle. After the delete I also try the click on id 7 again, which must report false and leave the queue empty. The existing comparisons and refusals all stay in place, and the opening comment changes its wording to mention clicks. Nothing outside the tests has to move, because the checks rely on functions and structures that the layer already declares.

@@ -1,6 +1,7 @@
 // What the Windows layer gives the shell: icons from files, the program's icon,
-// window icons and notification-area records.
+// window icons, notification-area records and the messages their clicks post.
 #include <filesystem>
+#include <vector>
 
 #include "app_fixture.h"
 #include "win32gui/shell.h"
@@ -15,6 +16,22 @@
     // The icon file in the build's program folder, given as a Windows path.
     std::wstring Ico() const {
         return winplat::ToWindowsPath(std::string(MIVORA_PROGRAM_DIR "/MVchat.ico"));
+    }
+    // Takes every waiting `message` of the window off the queue, without dispatching it.
+    static std::vector<MSG> TakePosted(HWND hwnd, UINT message) {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (PeekMessageW(&msg, hwnd, message, message, PM_REMOVE)) taken.push_back(msg);
+        return taken;
+    }
+    // Clicks the icon and checks that its window gets one `message` with the id and `event`.
+    static void ExpectClickPosts(HWND hwnd, UINT id, bool context, UINT message, LPARAM event) {
+        EXPECT_TRUE(winplat::ClickTrayIcon(hwnd, id, context));
+        std::vector<MSG> posted = TakePosted(hwnd, message);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hwnd, hwnd);
+        EXPECT_EQ(posted[0].wParam, id);
+        EXPECT_EQ(posted[0].lParam, event);
     }
 };
 
@@ -87,34 +104,110 @@
     nid.cbSize = 952;
     nid.hWnd = wnd.GetHWND();
     nid.uID = 7;
-    // Without NIF_ICON the record's icon stays null.
+    HICON icon = static_cast<HICON>(
+        LoadImageW(nullptr, Ico().c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
+    // hIcon is filled in, but without NIF_ICON the record's icon stays null.
+    nid.hIcon = icon;
     nid.uFlags = NIF_MESSAGE | NIF_TIP;
     nid.uCallbackMessage = 12137;
     // A tip that fills its field without a NUL is read to the field's end only.
     for (auto& ch : nid.szTip) ch = L'x';
 
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid)) << "nothing to modify yet";
+    EXPECT_TRUE(winplat::TrayIcons().empty()) << "the refused modify left a record";
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid)) << "the same id twice";
     auto icons = winplat::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
     // The stored tip is exactly the 128 characters of the field.
     EXPECT_EQ(icons[0].tip, std::wstring(128, L'x'));
+    EXPECT_EQ(icons[0].hwnd, nid.hWnd);
+    EXPECT_EQ(icons[0].id, 7u);
+    EXPECT_EQ(icons[0].callbackMessage, 12137u);
+    EXPECT_EQ(icons[0].icon, nullptr);
+    ExpectClickPosts(nid.hWnd, 7, false, 12137, WM_LBUTTONDOWN);
+    ExpectClickPosts(nid.hWnd, 7, true, 12137, WM_RBUTTONUP);
 
     wcscpy(nid.szTip, L"新的提示");
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
     EXPECT_EQ(winplat::TrayIcons()[0].tip, L"新的提示");
+
+    // A modify can also bring the icon and another callback message, which clicks then use.
+    nid.uFlags |= NIF_ICON;
+    nid.uCallbackMessage = 12138;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+    icons = winplat::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, 12138u);
+    EXPECT_EQ(icons[0].icon, icon);
+    ExpectClickPosts(nid.hWnd, 7, true, 12138, WM_RBUTTONUP);
+    EXPECT_TRUE(TakePosted(nid.hWnd, 12137).empty());
 
     NOTIFYICONDATAW stranger = nid;
     // Same id, but the handle is not a window, so the IsWindow check rejects the add.
     stranger.hWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF1234));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &stranger)) << "not a window";
+    EXPECT_EQ(winplat::TrayIcons().size(), 1u) << "the refused add left a record";
     // Id 8 was never added, so nothing is posted and the call reports false.
     EXPECT_FALSE(winplat::ClickTrayIcon(nid.hWnd, 8, false));
+    EXPECT_TRUE(TakePosted(nid.hWnd, 12138).empty());
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     // A second delete finds no record and fails, and the list is left empty.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
     EXPECT_TRUE(winplat::TrayIcons().empty());
+    // The deleted icon no longer answers clicks.
+    EXPECT_FALSE(winplat::ClickTrayIcon(nid.hWnd, 7, false));
+    EXPECT_TRUE(TakePosted(nid.hWnd, 12138).empty());
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconLayerTest, TrayIconsAreKnownByWindowAndId) {
+    CTestWnd first(L"<Window size=\"120,80\"><VerticalLayout/></Window>");
+    CTestWnd second(L"<Window size=\"120,80\"><VerticalLayout/></Window>");
+    ASSERT_NE(first.Create(nullptr, L"first", WS_POPUP, 0, 0, 0, 120, 80), nullptr);
+    ASSERT_NE(second.Create(nullptr, L"second", WS_POPUP, 0, 0, 0, 120, 80), nullptr);
+    auto record = [](HWND hwnd, UINT id, const wchar_t* tip) {
+        NOTIFYICONDATAW nid{};
+        nid.cbSize = 952;
+        nid.hWnd = hwnd;
+        nid.uID = id;
+        nid.uFlags = NIF_MESSAGE | NIF_TIP;
+        nid.uCallbackMessage = 12137;
+        wcscpy(nid.szTip, tip);
+        return nid;
+    };
+    // Both windows use id 7, and the first one has a second icon.
+    NOTIFYICONDATAW records[] = {record(first.GetHWND(), 7, L"first 7"),
+                                 record(second.GetHWND(), 7, L"second 7"),
+                                 record(first.GetHWND(), 8, L"first 8")};
+    for (auto& nid : records) {
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    }
+    // The list keeps the order of the adds.
+    auto icons = winplat::TrayIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].tip, L"first 7");
+    EXPECT_EQ(icons[1].tip, L"second 7");
+    EXPECT_EQ(icons[2].tip, L"first 8");
+
+    // A click goes to the icon's own window, not to the other one with the same id.
+    ExpectClickPosts(second.GetHWND(), 7, false, 12137, WM_LBUTTONDOWN);
+    EXPECT_TRUE(TakePosted(first.GetHWND(), 12137).empty());
+    ExpectClickPosts(first.GetHWND(), 8, true, 12137, WM_RBUTTONUP);
+
+    // Deleting one icon leaves the others, the one with the same id included.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &records[0]));
+    icons = winplat::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, L"second 7");
+    EXPECT_EQ(icons[1].tip, L"first 8");
+    EXPECT_FALSE(winplat::ClickTrayIcon(first.GetHWND(), 7, false));
+    ExpectClickPosts(second.GetHWND(), 7, false, 12137, WM_LBUTTONDOWN);
+
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &records[1]));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &records[2]));
+    EXPECT_TRUE(winplat::TrayIcons().empty());
 }
 
 }  // namespace
